The engine tests for `sonivert-cli convert` cover less than they suggest. Dry runs only ever pass `--engine X`, and the real conversion only ever passes `--engine=X`. The per-engine cases always name an engine and convert a single clip, and nothing checks that a dry run leaves the output folder empty. Please cover both spellings, and a run with no `--engine`, in the JSON dry run, the text dry run and the real conversion. Check that the dry runs write no files, and that converting two clips together reports the right engine for each. Otherwise a regression in any of these goes unnoticed.

The per-engine test is driven by three rows, `auto`, `ffmpeg` and `worker`, each with the value to pass and the engine expected in the report. The body makes three runs per row: a JSON dry run, a text dry run and a real conversion. On the surface that looks like full coverage of `--engine`, but the way the arguments are built leaves several holes.

The first hole is the spelling. Both dry runs pass `--engine` and the value as two arguments, while the real conversion joins them as `--engine=` plus the value. Spelling and kind of run therefore always change together. If the joined form were ignored in a dry run, or the separate form in a real conversion, no row would notice, because neither combination is ever tried.

Take the `ffmpeg` row as an example. Today the dry runs receive `--engine ffmpeg` and the conversion receives `--engine=ffmpeg`, and all three are expected to report `ffmpeg`. Suppose a dry run lost the value of the joined form and fell back to the worker: the present row still passes, since it never sends that form to a dry run. With a separate `joined-ffmpeg` row, all three runs receive `--engine=ffmpeg`, and the JSON dry run fails at once with `worker` against the expected `ffmpeg`.

The second hole is the most common use: no `--engine` at all. The rows always name a value, so this test says nothing about what a user gets without the option. The option most likely defaults to `auto`, and `auto` is already expected to resolve to `worker` for this clip, so I expect `worker` for the unasked row too. The default itself lives in the program, so that assumption still has to be checked there.

The third hole is the number of files. The test reads `array().at(0)` from the JSON and never looks at the length of the array. The output is an array because a run can probably take several inputs, and the file's opening comment speaks of which engine runs each file. A fault that gave the right engine only to the first entry would go unseen.

The fourth hole is what a dry run leaves behind. The only listing of the output folder comes after the real conversion and expects exactly `clip.MP3`. If a dry run wrote `clip.MP3` by mistake and the conversion then replaced it, that final listing would be the same as in a correct run. The folder has to be listed between the dry runs and the conversion for the mistake to show.

For the rows, I replace the `engine` column with a `QStringList` column called `asked`, which holds the exact options to pass. An empty list then means that no option is given, with no special marker value and no branch in the test body. Keeping the engine name and adding a second column for the spelling would also work, but the unasked case would then need a meaningless spelling and extra logic to skip it.

That gives seven rows: one without the option, three with the separate form and three with the joined form. The existing checks all survive, because each engine still goes through every combination it goes through now. The row set lives in `addEngineRows`, so the single-file test and the new two-file test share the same cases and cannot drift apart. The comment explaining why `auto` expects `worker` moves with the rows and now covers the unasked case as well.

Two more small helpers keep the bodies readable. `convertArgs` puts `convert` first, then the engine options, the output folder and whatever the particular run needs, ending with the inputs. `rowFolder` builds the folder name from a prefix and the current data tag. The folder name can no longer come from an engine value, since two rows now ask for the same engine, and a folder shared between them would spoil the listings. The tags are unique, so each row starts with a folder of its own.

For the two-file test I need a second input with a different name. Copying the clip in `initTestCase` is cheaper than generating another one, and it guarantees that `auto` sees the same media in both files. If the two clips had different contents, a mismatch could come from the media rather than from the way the engine is applied to each entry. The copy is wrapped in `QVERIFY`, like the creation of the clip, so a failed copy stops the setup.

The new test converts both clips in one run and first requires the array to hold two entries. That check matters, because a loop over an empty array would pass without comparing anything. Then each entry must have the state `done` and the expected engine. For the `ffmpeg` row, both entries must say `ffmpeg`; an array with `ffmpeg` followed by `worker` fails on the second entry, whereas a test that reads only index 0 would accept it.

I deliberately do not assume that the entries come back in input order, because two files may well finish in either order. The loop does not care which entry is which. The folder listing covers the names instead: it must be exactly `clip.MP3` and `other.MP3`, and `entryList` returns names sorted by default. Hidden files are included there too, so a leftover temporary file would break the comparison. The expected list is a local variable because a comma inside braces would split the argument of `QCOMPARE`.

I keep the two-file case to a real conversion with JSON output. Its entries are separate objects, so the check reads clearly for each file, whereas the text form is checked by a fixed line index, which suits one file. The single-file test keeps its comparison of the line at index 2 and now applies it to all seven rows.

The cost is more program runs: the single-file test goes from nine to twenty-one, and the new test adds seven. The clips last 1.5 seconds, so this should stay modest, and separate rows mean that a failure names the spelling and the engine at fault. The class comment has to mention the unasked case and the two-file run, and the comment on `m_clip` has to mention the copy.

@@ -12,15 +12,46 @@
 using namespace sonivert::test;
 using namespace Qt::StringLiterals;
 
-// Checks that each --engine value is reported the same way in a JSON dry run, a text dry run and a
-// real conversion, and that a GSM setting no longer forces the ffmpeg engine.
+// Checks that the engine asked for, or picked when none is asked for, is reported the same way in a
+// JSON dry run, a text dry run and a real conversion, that two files of one run each report it, and
+// that a GSM setting no longer forces the ffmpeg engine.
 class ConvertEngineTest : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // A 1.5-second clip built once in initTestCase; every test converts this same file.
+    // A 1.5-second clip built once in initTestCase, and a copy of it for the run of two files.
     QString m_clip;
+    QString m_other;
+
+    // One row for each way to ask for an engine: not at all, "--engine X" and "--engine=X".
+    static void addEngineRows()
+    {
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QString>("expected");
+        // "auto", like no --engine at all, is expected to pick the worker for these clips, so the
+        // expected column holds the resolved engine, not the value passed in.
+        QTest::newRow("unasked") << QStringList() << u"worker"_s;
+        QTest::newRow("auto") << QStringList { u"--engine"_s, u"auto"_s } << u"worker"_s;
+        QTest::newRow("ffmpeg") << QStringList { u"--engine"_s, u"ffmpeg"_s } << u"ffmpeg"_s;
+        QTest::newRow("worker") << QStringList { u"--engine"_s, u"worker"_s } << u"worker"_s;
+        QTest::newRow("joined-auto") << QStringList { u"--engine=auto"_s } << u"worker"_s;
+        QTest::newRow("joined-ffmpeg") << QStringList { u"--engine=ffmpeg"_s } << u"ffmpeg"_s;
+        QTest::newRow("joined-worker") << QStringList { u"--engine=worker"_s } << u"worker"_s;
+    }
+
+    // The arguments of one convert run; rest ends with the input files.
+    static QStringList convertArgs(
+        const QStringList &asked, const QString &out, const QStringList &rest)
+    {
+        return QStringList { u"convert"_s } + asked + QStringList { u"-o"_s, out } + rest;
+    }
+
+    // The output folder of the current data row: prefix and the row's tag.
+    QString rowFolder(const QString &prefix) const
+    {
+        return outputFolder(m_dir, prefix + QString::fromLatin1(QTest::currentDataTag()));
+    }
 
 private slots:
     void initTestCase()
@@ -31,37 +62,34 @@
         ClipOptions options;
         options.seconds = 1.5;
         QVERIFY(makeClip(m_clip, options));
+        m_other = m_dir.filePath(u"other.mp4"_s);
+        QVERIFY(QFile::copy(m_clip, m_other));
     }
 
     void eachEngineRunsAndSaysSo_data()
     {
-        QTest::addColumn<QString>("engine");
-        QTest::addColumn<QString>("expected");
-        // "auto" is expected to pick the worker for this clip, so the expected column holds the
-        // resolved engine, not the value passed in.
-        QTest::newRow("auto") << u"auto"_s << u"worker"_s;
-        QTest::newRow("ffmpeg") << u"ffmpeg"_s << u"ffmpeg"_s;
-        QTest::newRow("worker") << u"worker"_s << u"worker"_s;
+        addEngineRows();
     }
 
     void eachEngineRunsAndSaysSo()
     {
-        QFETCH(QString, engine);
+        QFETCH(QStringList, asked);
         QFETCH(QString, expected);
         // Each row gets its own output folder, so the final listing sees only this row's file.
-        const QString out = outputFolder(m_dir, u"out-"_s + engine);
-        const CliRun dry = runCli({ u"convert"_s, u"--engine"_s, engine, u"--dry-run"_s,
-            u"--json"_s, u"-o"_s, out, m_clip });
+        const QString out = rowFolder(u"out-"_s);
+        const CliRun dry
+            = runCli(convertArgs(asked, out, { u"--dry-run"_s, u"--json"_s, m_clip }));
         QVERIFY2(dry.exitCode == 0, qPrintable(dry.err));
         QCOMPARE(dry.json().array().at(0).toObject()[u"engine"].toString(), expected);
-        const CliRun plain
-            = runCli({ u"convert"_s, u"--engine"_s, engine, u"--dry-run"_s, u"-o"_s, out, m_clip });
+        const CliRun plain = runCli(convertArgs(asked, out, { u"--dry-run"_s, m_clip }));
         // The third text line (index 2) carries the engine; if the output is shorter, value()
         // returns an empty string and the comparison fails instead of crashing.
         QCOMPARE(plain.lines().value(2), u"  engine: "_s + expected);
 
-        const CliRun run
-            = runCli({ u"convert"_s, u"--engine="_s + engine, u"--json"_s, u"-o"_s, out, m_clip });
+        // Listed before the real conversion, which would hide a file that a dry run wrote.
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        const CliRun run = runCli(convertArgs(asked, out, { u"--json"_s, m_clip }));
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QJsonObject result = run.json().array().at(0).toObject();
         QCOMPARE(result[u"state"].toString(), u"done"_s);
@@ -69,6 +97,30 @@
         // With no format given the output is clip.MP3, and Hidden is included so that any leftover
         // temporary file would make the listing differ.
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList { u"clip.MP3"_s });
+    }
+
+    void eachFileOfOneRunSaysItsEngine_data()
+    {
+        addEngineRows();
+    }
+
+    void eachFileOfOneRunSaysItsEngine()
+    {
+        QFETCH(QStringList, asked);
+        QFETCH(QString, expected);
+        const QString out = rowFolder(u"two-"_s);
+        const CliRun run = runCli(convertArgs(asked, out, { u"--json"_s, m_clip, m_other }));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QJsonArray files = run.json().array();
+        QCOMPARE(files.size(), 2);
+        // The entries may come in either order; the listing below checks the names.
+        for (const auto &entry : files) {
+            const QJsonObject file = entry.toObject();
+            QCOMPARE(file[u"state"].toString(), u"done"_s);
+            QCOMPARE(file[u"engine"].toString(), expected);
+        }
+        const QStringList names { u"clip.MP3"_s, u"other.MP3"_s };
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), names);
     }
 
     // GSM (8 kHz mono, 65-byte blocks) was the last catalogue codec only the ffmpeg program ran.
